The chart's data window is as tall as its rows need, whatever the height of the plot. With several indicator panes on a low chart, it runs past the plot's bottom edge.

Keep the window inside the plot, with the same margin at the bottom as at the sides. When the height is short, give up the pane titles before any figure. If figures still do not fit, show whole rows from the top and say how many are left out. Where not even two rows fit, show no window. A window that fits above the bottom margin must look as it does now.

DataWindowPlace treats the two directions differently. It compares the panel's width with the plot's width and returns an empty rect when the panel and both margins do not fit. The height is never compared with anything: the rect is built from `top` and the whole `panel` size, and nothing reads `plot.bottom()`. The panel's height comes from Size, which multiplies the number of rows by the row height, so every extra pane line makes the rect taller, however low the plot is.

An example shows the effect. Take a text height of 14, so a row is 15 pixels high, and a panel of 15 rows: seven for the bar, then two panes with a title and three values each. Size gives a height of 2 * 4 + 15 * 15 = 233. With a plot whose vertical range is 0..199 and a `top` of 22, the present rect covers 22..254, which is 55 pixels past the plot's last line. The chart passes this rect straight to Paint, so the tail of the panel lies outside the plot it is meant to sit in.

The limit belongs in DataWindowPlace, because that function knows both the plot and the top. The height becomes the smaller of the panel's own height and `plot.bottom() - kMargin - top + 1`, so the last line of a limited panel is exactly `kMargin` above the plot's last line. The expression for the right edge uses the same inclusive arithmetic, and `kMargin` is already described as the distance between the panel and the plot's edges. In the example the limit is 199 - 4 - 22 + 1 = 174, so the rect covers 22..195.

Limiting the rect alone is not enough. Paint clips to `at` and walks through all the rows, so a shorter rect would slice a row through the middle of its glyphs and drop the rest without a word. Half a figure is worse than none in a window that people read prices from. Paint therefore has to count the rows that fit whole, and it has to tell the user when something is missing.

I considered scaling the text down, but the panel draws ready-made stamps of the normal text size, and its columns are measured in that size. I also considered flowing the rows into a second block beside the first. DataWindowPlace receives only a QSize, though, and knows neither the row height nor the number of rows, so it could not reserve the right width without a different signature. Working within the height available keeps both public functions as they are declared.

When rows have to go, the pane titles are the cheapest ones. They are the rows with an empty value, and they only group what follows, while each value row still has its own name and its line colour. I drop all the titles together and not just as many as necessary. If the first pane kept its title and the second lost it, the second pane's values would appear to belong to the first, which is a wrong statement and not merely a missing one.

In the example, (174 - 8) / 15 gives 11 whole rows for 15 rows of content. Without the two titles 13 rows remain, which is still too many. Paint then keeps the first ten and uses the eleventh line for "… +3", the count of the value rows left out. The order of the rows does not change, and the bar's time, prices and change come first in the data window, so the figures lost are the last pane lines. The marker is a sign and a number, so it needs no entry in the language pack.

A plot covering 0..239 shows why the titles go first. The limit is then 239 - 4 - 22 + 1 = 214, and (214 - 8) / 15 is 13. The 13 rows without titles fit exactly, so all the figures are shown and there is no marker. Simply cutting the tail would have lost two figures there, or three with a marker line, for the sake of headings.

Once the titles are gone, the remaining rows can be shorter than the rect, and the division usually leaves some spare pixels as well. I set the frame's height from the lines actually painted, so the background does not cover candles for nothing. In the first example, eleven lines need 173 of the 174 pixels. That uses the same height formula as Size, so I put the formula in one small helper, with its inverse beside it. If the two drifted apart, a panel with its full height could count one row too few and drop its titles without need.

For a rect as tall as Size the division returns exactly the number of rows, since the height is two paddings plus whole row heights. The short-height branch is then skipped, the frame equals `at`, and the same rows are drawn with the same inks at the same positions. One case that does change is a panel which today ends inside the plot but within the last `kMargin` pixels. It now counts as too tall, which is what the request for a bottom margin means.

Very low plots need a lower bound. If the height available is no more than the two paddings, DataWindowPlace returns an empty rect, just as it does when the width is missing. That also keeps a negative height out of the QRect. Above that bound it cannot judge how many rows fit, so Paint does: with fewer than two whole rows it returns before it saves the painter's state or draws anything. A single line would have to be either the marker alone or one row with no sign of the others, and neither is a useful window. A plot covering 0..59 with the same `top` leaves 34 pixels and room for one row, so nothing is painted.

The shift to the right of the bar depends only on horizontal positions, so it works the same on a shortened rect. The declaration of Paint describes `at` as being as big as Size, but it also says that rows beyond the bottom are cut, so a shorter rect is within what it already promises. The chart keeps the rect in `m_dataWindowRect`. It probably uses it for more than painting, and that should be checked, though a rect that stays inside the plot ought to be easier on such code than one that leaves it.

Tests should pin the rect for a panel that fits, one that exceeds the limit by a single pixel, and a plot with no height left below `top`. For Paint, I would render into an image at full height, at a height where dropping the titles is enough, at one where the marker is needed, and at one that holds a single row. The useful checks are that the frame closes around whole rows, that nothing is drawn below it, and that the single-row case leaves the image untouched. Row heights should be taken from TextStamps and not written as numbers, because they depend on the font.

@@ -2,7 +2,9 @@
  * Lays out and paints the chart's data window. The constructor turns a bar readout into
  * label/value rows and measures both columns, and Size derives the panel's pixel size from them.
  * DataWindowPlace puts the panel at the plot's left margin unless the bar under the mouse lies
- * beneath it. Paint then draws the framed panel at the place chosen.
+ * beneath it, and ends it above the plot's bottom margin. Paint then draws the framed panel at the
+ * place chosen; where the height is short it leaves out the pane titles first, then the last
+ * values, and says how many of those are missing.
  */
 #include "charts/ui/DataWindowPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
 constexpr int kColumnGap = 8;  // between labels and values
 constexpr int kRowGap = 1;
 constexpr int kMargin = 4;     // between the panel and the plot's edges
+constexpr int kLeastRows = 2;  // a panel with room for fewer is not painted
+
+// The height of a panel of `rows` rows, its padding included.
+int HeightOfRows(int rows, int rowHeight)
+{
+    return 2 * kPadding + rows * rowHeight;
+}
+
+// How many whole rows a panel of `height` holds: the inverse of HeightOfRows.
+int RowsInHeight(int height, int rowHeight)
+{
+    return (height - 2 * kPadding) / rowHeight;
+}
 
 }  // namespace
 
@@ -29,7 +45,14 @@
     // panel is shown.
     if (panel.width() + 2 * kMargin > plot.width())
         return {};
-    QRect place(QPoint(plot.left() + kMargin, top), panel);
+    // A panel too tall for the plot ends at the plot's bottom margin, and Paint chooses the rows
+    // that are left out. Example: plot 0..199 from top to bottom, panel 233 high, top at 22: the
+    // height is min(233, 174) = 174 and the place ends at 195. Without room for more than the
+    // padding the rect is empty too.
+    const int height = std::min(panel.height(), plot.bottom() - kMargin - top + 1);
+    if (height <= 2 * kPadding)
+        return {};
+    QRect place(QPoint(plot.left() + kMargin, top), QSize(panel.width(), height));
     // When the bar's span overlaps the panel, with a margin on its right, the panel moves just
     // right of the bar, but no further than flush with the plot's right margin. Example: plot
     // 0..399, panel 120 wide, bar at 100..110: the place starts at 4..123, overlaps the bar and
@@ -80,7 +103,7 @@
 QSize DataWindowPanel::Size() const
 {
     const int rowHeight = m_texts.TextHeight() + kRowGap;
-    return {2 * kPadding + m_labelWidth + kColumnGap + m_valueWidth, 2 * kPadding + int(m_rows.size()) * rowHeight};
+    return {2 * kPadding + m_labelWidth + kColumnGap + m_valueWidth, HeightOfRows(int(m_rows.size()), rowHeight)};
 }
 
 QRgb DataWindowPanel::inkOf(const Row &row, const DataWindowColours &colours) const
@@ -100,27 +123,50 @@
 
 void DataWindowPanel::Paint(QPainter &painter, const QRect &at, const DataWindowColours &colours) const
 {
+    const int rowHeight = m_texts.TextHeight() + kRowGap;
+    const int fitting = RowsInHeight(at.height(), rowHeight);
+    std::vector<const Row *> shown;
+    shown.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        shown.push_back(&row);
+    QRect frame = at;
+    int hidden = 0;  // values left out for want of height
+    if (fitting < int(shown.size())) {
+        if (fitting < kLeastRows)
+            return;
+        // The titles go first, and all of them: with only some gone, a pane's values would seem
+        // to belong to the pane above.
+        std::erase_if(shown, [](const Row *row) { return row->Value.isEmpty(); });
+        if (fitting < int(shown.size())) {
+            // The last line that fits tells how many values are missing.
+            hidden = int(shown.size()) - (fitting - 1);
+            shown.resize(std::size_t(fitting - 1));
+        }
+        // The frame closes right below the lines painted.
+        frame.setHeight(HeightOfRows(int(shown.size()) + (hidden > 0 ? 1 : 0), rowHeight));
+    }
     painter.save();
-    painter.setClipRect(at, Qt::IntersectClip);
-    painter.fillRect(at, QColor::fromRgb(colours.Ground));
+    painter.setClipRect(frame, Qt::IntersectClip);
+    painter.fillRect(frame, QColor::fromRgb(colours.Ground));
     painter.setPen(QColor::fromRgb(colours.Frame));
     // Shrinking by one pixel on the right and bottom keeps the one-pixel frame inside the rect.
-    painter.drawRect(at.adjusted(0, 0, -1, -1));
-    const int rowHeight = m_texts.TextHeight() + kRowGap;
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
     const int valueRight = at.left() + kPadding + m_labelWidth + kColumnGap + m_valueWidth;
     int top = at.top() + kPadding;
-    for (const Row &row : m_rows) {
-        if (row.Value.isEmpty()) {  // a pane's title, in the frame's colour
-            painter.drawImage(at.left() + kPadding, top, m_texts.Stamp(row.Label, colours.Frame));
+    for (const Row *row : shown) {
+        if (row->Value.isEmpty()) {  // a pane's title, in the frame's colour
+            painter.drawImage(at.left() + kPadding, top, m_texts.Stamp(row->Label, colours.Frame));
         } else {
-            const QRgb ink = inkOf(row, colours);
+            const QRgb ink = inkOf(*row, colours);
             // Labels of indicator values take their line colour; all other labels use the panel
             // ink.
-            painter.drawImage(at.left() + kPadding, top, m_texts.Stamp(row.Label, row.Colour == Ink::Line ? ink : colours.Ink));
-            const QImage &value = m_texts.Stamp(row.Value, ink);
+            painter.drawImage(at.left() + kPadding, top, m_texts.Stamp(row->Label, row->Colour == Ink::Line ? ink : colours.Ink));
+            const QImage &value = m_texts.Stamp(row->Value, ink);
             painter.drawImage(valueRight - value.width(), top, value);  // figures right-aligned
         }
         top += rowHeight;
     }
+    if (hidden > 0)  // an ellipsis and the count, which read the same in every language
+        painter.drawImage(at.left() + kPadding, top, m_texts.Stamp(QStringLiteral("\u2026 +%1").arg(hidden), colours.Ink));
     painter.restore();
 }
